The tests for remembered network devices check the saved list by reading it back through NetworkDeviceList, under the key that the class itself names. If that key or the written JSON changed, users could lose their devices after an update and the tests might still pass. The tests should pin the key and the array that adding and removing leave in storage, also after damaged entries.

The checks around persistence look at the list's own view of its data. The one that follows a removal builds a new NetworkDeviceList on the same storage and compares addresses(). The one for damaged entries writes its value under NetworkDeviceList::kStorageKey and again compares addresses(). Both sides of these checks move together: if kStorageKey gets a different text, the test writes under the new key, the class reads from the new key, and the result is still "ok.host:5555".

For users, that change is not harmless. The header states that the list is a JSON array of texts under "vexmira:network-devices", and a file written by an earlier version keeps that key. I therefore want a test that spells the key out and starts from a value stored under it. With ["10.0.0.2:5555", "[::1]:5037"] in storage, addresses() must give those two entries. If the constant were renamed, the list would find nothing under its new key and this check would fail, while the damaged-entries check would go on passing.

The write side needs the same treatment, so I read the stored text directly after add() and remove(). Adding " Pixel.LAN:5555" has to leave ["10.0.0.2:5555","[::1]:5037","pixel.lan:5555"], which also shows that the normalised spelling is stored and not the typed one. Removing "10.0.0.2:5555" then has to leave the other two. Comparing the raw text would tie the test to the blanks and line breaks of the writer, which do not matter to a reader of JSON. Parsing the text with QJsonDocument and printing it in compact form removes that dependency but still distinguishes a string from a number and an array from an object. A missing or unparsable value comes out as an empty text, so it fails the comparison without a special case.

The damaged-entries test is the other place where the stored text matters. Today it ends once addresses() gives "ok.host:5555" from an array that also holds 7, "bad" and a repeat. It does not say what happens to the rejected entries at the next save. Since the list holds only the valid address, adding "pixel.lan:5555" should store ["ok.host:5555","pixel.lan:5555"], with the 7, the "bad" and the repeat gone. I add that check after the existing one, which stays as it is.

I leave one case open on purpose: what is stored once the last address is removed. The header does not say whether that is an empty array or no value at all, so the new test stops while two addresses remain. Only the tests change, and they need one more Qt header, QJsonDocument, which belongs to the same Qt Core module as QTemporaryDir, so the build probably needs no new library.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 #include "core/local_storage.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
     EXPECT_EQ(NetworkDeviceList(&reread).addresses(), QStringList({"pixel.local:5555"}));
 }
 
+// The stored value as compact JSON, whatever blanks it was saved with; empty when there is none.
+// The key is spelled out, not taken from kStorageKey, so that renaming the constant is noticed.
+QString storedJson(const LocalStorage &storage)
+{
+    const QString text = storage.getItem("vexmira:network-devices").value_or(QString());
+    return QString::fromUtf8(QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact));
+}
+
+// Saved devices outlive the program version that wrote them: the key and the format must not move.
+TEST(NetworkDeviceList, StoresAJsonArrayUnderAFixedKey)
+{
+    QTemporaryDir dir;
+    LocalStorage storage(dir.filePath("local-storage.json"));
+    storage.setItem("vexmira:network-devices", R"(["10.0.0.2:5555", "[::1]:5037"])");
+    NetworkDeviceList list(&storage);
+    EXPECT_EQ(list.addresses(), QStringList({"10.0.0.2:5555", "[::1]:5037"}));
+
+    // The normalised text is stored, not the text as typed.
+    list.add(" Pixel.LAN:5555");
+    const QString afterAdd = R"(["10.0.0.2:5555","[::1]:5037","pixel.lan:5555"])";
+    EXPECT_EQ(storedJson(storage), afterAdd);
+
+    EXPECT_TRUE(list.remove("10.0.0.2:5555"));
+    const QString afterRemove = R"(["[::1]:5037","pixel.lan:5555"])";
+    EXPECT_EQ(storedJson(storage), afterRemove);
+}
+
 TEST(NetworkDeviceList, DamagedStorageReadsAsEmptyOrKeepsTheValidEntries)
 {
     QTemporaryDir dir;
@@ -81,6 +109,10 @@
     // first.
     storage.setItem(NetworkDeviceList::kStorageKey, R"(["ok.host:5555", 7, "bad", "ok.host:5555"])");
     EXPECT_EQ(NetworkDeviceList(&storage).addresses(), QStringList({"ok.host:5555"}));
+    // The next save drops the refused entries from the stored value too.
+    NetworkDeviceList(&storage).add("pixel.lan:5555");
+    const QString cleaned = R"(["ok.host:5555","pixel.lan:5555"])";
+    EXPECT_EQ(storedJson(storage), cleaned);
 }
 
 } // namespace
